When the host process in the ShrunkAfterAdoptionDoesNotKillTheHost test never comes back from its wait, the test hangs with it and stalls the whole run. A stuck host should be reported as an ordinary failure within a bounded time, leaving no process behind.

The parent collects the child with `waitpid(pid, &st, 0)`, which blocks until the child ends. A fatal signal or a wrong exit code is therefore reported well, but a child that never ends is not reported at all. That outcome is plausible here: a fault on the shrunk event that is handled without being repaired would probably repeat forever instead of killing the process. The parent would then never reach its `EXPECT` lines or the `NamedObjectRemove(kPulse)` after them.

I want the time limit in the parent, because it must hold whatever state the child is in. An `alarm` in the child would be shorter, but it would show up only as another fatal signal, and it would rely on nothing in the child interfering with SIGALRM. `WaitFor` already polls a condition up to a limit, so I can give it a `waitpid` with `WNOHANG`. Its default limit is 10000 ms, and the child probably uses that same default while it moves the clock, so I choose 30000 ms to let the child finish first.

The poll has to stop on any nonzero answer. Zero means the child is still running, the child's pid means it has been collected, and -1 is an error that `ASSERT_EQ(ended, pid)` still catches. On a timeout the parent sends SIGKILL and then calls the blocking `waitpid`, so the child is reaped and `st` holds a real status for the checks below. A child that ends just after the limit still fails the time check, which is correct. `kill` and the explicit duration call for `signal.h` and `chrono`.

If the child exits with code 0, the present lines pass, and so do the new ones: `ended` equals `pid`, `inTime` is true and the exit status is 0. If the child loops forever, the present lines never get past `waitpid`. The new lines fail after about 30 seconds with a message that says so, the signal check then reports signal 9, and the named event is still removed. The successful path pins down the polling, while the timeout path would need a deliberately stuck child, which I do not think is worth a test of its own.

@@ -9,7 +9,9 @@
 #include "platform/locks_events.h"
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -103,8 +105,22 @@
         _exit(w.done() && w.result() == 0 ? 0 : 4);
     }
     ASSERT_GT(pid, 0);
+    // A host that never ends its wait fails the test instead of hanging it;
+    // the limit is longer than the child goes on moving its clock.
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    pid_t ended = 0;
+    const bool inTime = WaitFor(
+        [&] {
+            ended = waitpid(pid, &st, WNOHANG);
+            return ended != 0;
+        },
+        std::chrono::milliseconds(30000));
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &st, 0);
+    }
+    EXPECT_TRUE(inTime) << "the host had not ended after 30 seconds";
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
     EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0);
     pf::NamedObjectRemove(kPulse);
